When one of the stored-width tests fails, or when its summary is printed, we learn how large the greatest relative deviation of the stresses, strains or displacements is, but not where it occurs. A series covers many points, depths and Poisson ratios, so finding the run behind a number means searching by hand. Please have both the summary and the failure messages of the width bounds say which run gives the greatest deviation, which value deviates, and what the 32-bit and 64-bit results for it are. The bounds and the way deviations are measured should stay as they are.

`Deviation` holds three doubles, one each for stresses, strains and displacements, and `Compare` folds every run into them with `std::max`. That suffices to decide whether a bound holds, but everything else is thrown away at that moment. The run `c`, the index of the component and the two results are all at hand inside `Compare`, and none of them survives the call.

The loss matters because of how many runs stand behind one number. The point load test passes six depths to `CompareAll`, and each depth is tried with three values of nu, which makes eighteen runs for a single horizontal position. If `EXPECT_LT(worst.Strain, 10 * kRounding)` fails, the message gives the deviation and the bound. Whether the culprit is the shallow depth 0.04 or the deep one 30, or whether it only appears at nu 0.5, has to be found by adding temporary output. These are the first questions to ask when a formula loses digits.

So I want each of the three quantities to carry its origin. I introduce a small struct `Peak` with the relative deviation, the `Case`, the index in `Values` and the two results, and `Deviation` becomes three of those. A parallel set of fields beside the existing doubles would also work, but then a number and its location could be updated separately and drift apart. With one struct, a new maximum replaces all of its details in a single assignment.

The helper `GreatestDifference` returns a bare double, so it loses the index before `Compare` can see it. I could make it return an index as well, but its caller would then still have to look up both results and do the division. It is simpler to drop it and let one lambda in `Compare`, called `include`, walk over the range, divide each difference by the scale and keep the greatest. The lambda captures `single`, `wide` and `c`, so a new maximum is stored directly with its origin, and the index it stores counts from the start of `Values` rather than from the start of the group.

The measured numbers must not shift. Today the greatest absolute difference of a group is divided by a scale, while the new loop divides first and then compares. For a positive scale, division keeps the order, so the greatest quotient belongs to the greatest difference and has the same value. The strict `>` matches `std::max(worst, value)`, which keeps its first argument on a tie, so the earliest of several equal runs stays recorded. The point load passes 0 as `least`, so a scale of zero is conceivable if all stresses vanish. Zero divided by zero leaves the maximum unchanged in both forms, because a comparison with a NaN is false.

As an example, take a run at x 0.9, y 1.2, z 0.3 and nu 0.3 with 12 divisions, in which the value at index 2 is 10.001 with 32 bits and 10 with 64 bits, and the stress scale is 100. These results are made up to show the arithmetic. The difference of 0.001 becomes a relative deviation of 1e-5. If that is the greatest, the present summary says `stresses 1.0e-05` and nothing more. The new text says `1.0e-05, value 2 is 10.001 instead of 10 at x 0.9, y 1.2, z 0.3, nu 0.3, 12 divisions`, which is enough to call both kernels for exactly that case.

The opposite extreme is a group in which no run deviates at all. Then `include` never assigns, and the `Peak` still holds its zero-initialised `Case`. Printing that would name a point at the origin that was perhaps never computed. `Describe` therefore returns just `0` when `Relative` is zero. This is relevant to the `EXPECT_GT` on the point load stresses, which exists to catch the two widths being one; it keeps its own message and needs no location.

I report the component as an index, not as a name. The comment on `Values` in the shared header gives the first and last name of the stresses and strains, but not the order of those in between. A table of names written here would rest partly on a guess, and a wrong name in a failure message is worse than a number. Ten significant digits for both results are enough to show a difference of one rounding of a 32-bit number, which is around the eighth digit.

`Describe` builds its text with `std::snprintf` into a local buffer and returns a `std::string`, so the same function serves the `printf` summary and the stream of a Google Test assertion. The divisions belong in that text although the summary's heading already has them, because the circle test checks its bounds for 12 and for 60 divisions in one loop, and a failure there should say which one it was. The summary now puts each group on its own line, since three such descriptions in one line would be hard to read.

The assertions have to change with the type. Giving `Peak` a conversion to double or its own comparison operators would leave them untouched, but it would hide what is being compared. I prefer to write `worst.Stress.Relative` and stream `Describe(worst.Stress)` after it. Google Test evaluates the streamed part only on failure, so passing tests do no extra formatting there. The bounds themselves, such as `400 * kRounding` for the displacements of the rectangle and `2e-4` for the stresses just under the circle, keep their values.

I see no need for a separate test of the description, since it is a diagnostic and its input comes from the same loop that feeds the bounds. What must remain pinned down is that the two widths agree within those bounds and that the point load stresses do differ at all, and the existing assertions do that on the same relative deviations as before. A quick way to check the new text by hand is to lower one bound temporarily and read the failure message.

@@ -16,21 +16,33 @@
 
 using namespace stresswide;
 
+// The greatest relative deviation of one kind of quantity, with the run and the two results it comes from.
+struct Peak {
+    double Relative = 0;
+    Case Run{};
+    std::size_t Index = 0;  // in Values
+    double Single = 0, Wide = 0;
+};
+
+std::string Describe(const Peak& peak) {
+    if (peak.Relative == 0) return "0";
+    const Case& c = peak.Run;
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "%.1e, value %zu is %.10g instead of %.10g at x %g, y %g, z %g, nu %g, %d divisions", peak.Relative,
+                  peak.Index, peak.Single, peak.Wide, c.x, c.y, c.z, c.Nue, c.Divisions);
+    return text;
+}
+
 // The greatest deviations of a series of runs: stresses and strains relative to the greatest component of the run or,
 // for pressures, to what a full load gives; displacements relative to w of the surface.
 struct Deviation {
-    double Stress = 0, Strain = 0, Displacement = 0;
+    Peak Stress, Strain, Displacement;
 };
 
 double Greatest(std::span<const double> values) {
     double greatest = 0;
     for (const double value : values) greatest = std::max(greatest, std::abs(value));
-    return greatest;
-}
-
-double GreatestDifference(std::span<const double> a, std::span<const double> b) {
-    double greatest = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) greatest = std::max(greatest, std::abs(a[i] - b[i]));
     return greatest;
 }
 
@@ -41,15 +53,18 @@
     const auto part = [](const Values& values, std::size_t from, std::size_t count) {
         return std::span<const double>(values).subspan(from, count);
     };
-    const auto relative = [&](std::size_t from, std::size_t count, double scale) {
-        return GreatestDifference(part(single, from, count), part(wide, from, count)) / scale;
+    const auto include = [&](Peak& peak, std::size_t from, std::size_t count, double scale) {
+        for (std::size_t i = from; i < from + count; ++i) {
+            const double deviation = std::abs(single[i] - wide[i]) / scale;
+            if (deviation > peak.Relative) peak = {deviation, c, i, single[i], wide[i]};
+        }
     };
     const double stress = std::max(Greatest(part(wide, 0, kStresses)), least);
     const double strain = std::max(Greatest(part(wide, kStresses, kStrains)), least / c.Es);
     const double displacement = WideValues(surface)[kStresses + kStrains + 2];
-    worst.Stress = std::max(worst.Stress, relative(0, kStresses, stress));
-    worst.Strain = std::max(worst.Strain, relative(kStresses, kStrains, strain));
-    worst.Displacement = std::max(worst.Displacement, relative(kStresses + kStrains, kDisplacements, displacement));
+    include(worst.Stress, 0, kStresses, stress);
+    include(worst.Strain, kStresses, kStrains, strain);
+    include(worst.Displacement, kStresses + kStrains, kDisplacements, displacement);
 }
 
 // All runs of a load at points inside, beside and far from it, at the given depths.
@@ -60,8 +75,9 @@
             for (const double z : depths)
                 for (const double nu : {0.0, 0.3, 0.5})
                     Compare({x, y, z, 1000, 100, 4, 3, nu, 8000, loadType, divisions}, loadType == 1 ? 0 : 100, worst);
-    std::printf("greatest deviation, load type %d, %d divisions: stresses %.1e, strains %.1e, displacements %.1e\n",
-                loadType, divisions, worst.Stress, worst.Strain, worst.Displacement);
+    std::printf("greatest deviation, load type %d, %d divisions:\n  stresses %s\n  strains %s\n  displacements %s\n",
+                loadType, divisions, Describe(worst.Stress).c_str(), Describe(worst.Strain).c_str(),
+                Describe(worst.Displacement).c_str());
     return worst;
 }
 
@@ -69,19 +85,19 @@
 
 TEST(StoredWidth, OfThePointLoadMattersByAFewRoundings) {
     const Deviation worst = CompareAll(1, 12, {0.04, 0.3, 1, 2.5, 7, 30});
-    EXPECT_LT(worst.Stress, 10 * kRounding);
-    EXPECT_LT(worst.Strain, 10 * kRounding);
-    EXPECT_LT(worst.Displacement, 10 * kRounding);
-    EXPECT_GT(worst.Stress, 0) << "the two widths are one";
+    EXPECT_LT(worst.Stress.Relative, 10 * kRounding) << Describe(worst.Stress);
+    EXPECT_LT(worst.Strain.Relative, 10 * kRounding) << Describe(worst.Strain);
+    EXPECT_LT(worst.Displacement.Relative, 10 * kRounding) << Describe(worst.Displacement);
+    EXPECT_GT(worst.Stress.Relative, 0) << "the two widths are one";
 }
 
 // Horizontal displacements are differences of four corner terms of tens of metres, w is about one metre's worth 11 m
 // away: some three hundred roundings.
 TEST(StoredWidth, OfTheRectangleMattersByTheRoundingsOfItsCorners) {
     const Deviation worst = CompareAll(2, 12, {0.04, 0.3, 1, 2.5, 7, 30});
-    EXPECT_LT(worst.Stress, 10 * kRounding);
-    EXPECT_LT(worst.Strain, 10 * kRounding);
-    EXPECT_LT(worst.Displacement, 400 * kRounding);
+    EXPECT_LT(worst.Stress.Relative, 10 * kRounding) << Describe(worst.Stress);
+    EXPECT_LT(worst.Strain.Relative, 10 * kRounding) << Describe(worst.Strain);
+    EXPECT_LT(worst.Displacement.Relative, 400 * kRounding) << Describe(worst.Displacement);
 }
 
 // Each of the N^2 + 1 additions rounds the sum once; the angle of the spokes is summed up too.
@@ -89,9 +105,9 @@
     for (const int divisions : {12, 60}) {
         const Deviation worst = CompareAll(3, divisions, {0.3, 1, 2.5, 7, 30});
         const double bound = (divisions * divisions + 1) * kRounding;
-        EXPECT_LT(worst.Stress, bound);
-        EXPECT_LT(worst.Strain, bound);
-        EXPECT_LT(worst.Displacement, bound);
+        EXPECT_LT(worst.Stress.Relative, bound) << Describe(worst.Stress);
+        EXPECT_LT(worst.Strain.Relative, bound) << Describe(worst.Strain);
+        EXPECT_LT(worst.Displacement.Relative, bound) << Describe(worst.Displacement);
     }
 }
 
@@ -99,8 +115,8 @@
 // coordinates are rounded to 2e-7 m: 5 * 2e-7 / 0.04 of a stress of some p.
 TEST(StoredWidth, OfTheCircleMattersMoreRightUnderItsSurface) {
     const Deviation worst = CompareAll(3, 60, {0.04});
-    EXPECT_LT(worst.Stress, 2e-4);
-    EXPECT_LT(worst.Displacement, 2e-5);
+    EXPECT_LT(worst.Stress.Relative, 2e-4) << Describe(worst.Stress);
+    EXPECT_LT(worst.Displacement.Relative, 2e-5) << Describe(worst.Displacement);
 }
 
 }  // namespace
